When a visit in the place screen tests fails, the message gives only the failed condition and a line inside the shared visit helper. A test that makes several visits does not show which one went wrong, which script it ran on, or what the screen last displayed. Failed expectations in the visit helper and in the back-on-the-street check should identify the visit within its test, where the player came in, the script it was given, and the text of the last captured frame. Which checks are made must stay as it is.

visitPlace runs a place on a script and then checks two things: that scriptFinished() is true and, for VisitEnd::inMaze, that player.screenMode is ScreenMode::maze. Both expectations sit inside the helper, so a failure reports the helper's line whichever visit caused it. The first one prints only that scriptFinished() was false where true was expected. expectBackOnTheStreet has the same problem: it prints a screen mode, a coordinate or a music flag, and nothing about the visit that led there.

This matters because several visits in one test are a normal case here. enterThroughTheSameDoor exists to let consecutive visits start on the place's cell again, and the bank tests, for instance, put the player back at the door with standOn(10, 11, 10, 12). With two or three visits in one test body, the reader has to add prints or use a debugger to learn which visit failed and which screen was showing.

Most of the needed information is already at hand. LastVisit holds the cell the visit started on and the cell the player came from, and visitPlace clears capturedFrames() before each visit, so the last captured frame belongs to that visit unless the test clears the frames itself. Only the visit's number and its script are missing. I add both to LastVisit and let enterThroughTheSameDoor fill them in, since it already rebuilds the record on entry and already compares lastVisit.test with the running test. The number is one more than the last when the test is the same, and 1 otherwise.

A file-local function then turns the record into text, and each expectation streams it. I prefer this to SCOPED_TRACE in visitPlace for two reasons. A trace message would be built on every visit, including those that pass, and at the start of the visit it could not contain the last frame. It would also not reach expectBackOnTheStreet, which runs after visitPlace has returned. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing visit pays only for copying its script into the record.

Take a test that visits a place twice with the script "A", "SPACE", starting on (10, 11) from (10, 12), where the second visit leaves "SPACE" untaken. Today the output says that scriptFinished() is false, and the same words would appear if the first visit had failed. With the report, the failure also reads: visit 2 of the test, onto (10, 11) from (10, 12), script: "A" "SPACE". Below that come the number of captured frames and the non-blank rows of the last one, each with its row index. The script entries are quoted because scriptKeys accepts an empty name, which would otherwise be invisible.

Two cases need wording of their own. A place may end without any captured frame, and calling back() on an empty vector would be undefined behaviour, so the report says that no frame was captured and stops there. A test may also call expectBackOnTheStreet without having used visitPlace; the number is then 0, and the report says that there was no visit instead of printing an empty one.

That second case, and the numbering itself, depend on the record not surviving from an earlier run. If a single test is repeated with --gtest_repeat, the TestInfo pointer is probably the same each time, so the count would continue from the previous run. I therefore reset lastVisit at the start of SetUp. For a different test this changes nothing once it makes a visit, because the pointer comparison on entry already rejects the old record. For a repeated test it also means that the first visit can no longer be mistaken for a return through the previous run's door.

I leave exceptions alone. The scripted event source throws after too many empty polls, and that exception still passes straight through visitPlace. Catching it there and recording a failure would turn any throw into a failed test, including one that a test might expect on purpose, for example after a close request. That would change which tests pass, whereas this work should only change what a failure says.

The conditions and their order remain the same, and the signature of visitPlace does not change, so its callers compile as before. A check of the report itself could make a place leave one key untaken on a second visit and look for the visit number and the quoted script in the failure text. A second check could use a place that presents nothing, to pin down the branch without frames.

@@ -1,4 +1,7 @@
 #include "support/place_screen_fixture.h"
+
+#include <cstddef>
+#include <sstream>
 
 #include "shell/audio.h"
 #include "shell/window.h"
@@ -10,11 +13,14 @@
 namespace {
 
 // Where the last visit of the running test began and where it left the
-// player.
+// player, which of the test's visits it was (from 1; 0 before any) and the
+// script it ran on.
 struct LastVisit {
     const testing::TestInfo* test = nullptr;
     std::int32_t x = 0, y = 0, fromX = 0, fromY = 0;
     std::int32_t endX = 0, endY = 0;
+    int number = 0;
+    std::vector<std::string> keys;
 };
 LastVisit lastVisit;
 
@@ -22,14 +28,43 @@
 // that starts where the last one stepped back to starts again on the place's
 // cell, as in the game (a step back from the street itself would lead
 // further off, to a neighbour of the street).
-void enterThroughTheSameDoor() {
+void enterThroughTheSameDoor(const std::vector<std::string>& keys) {
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     if (lastVisit.test == test && player.x == lastVisit.endX && player.y == lastVisit.endY &&
         player.previousX == lastVisit.fromX && player.previousY == lastVisit.fromY) {
         player.x = lastVisit.x;
         player.y = lastVisit.y;
     }
-    lastVisit = {test, player.x, player.y, player.previousX, player.previousY, 0, 0};
+    const int number = lastVisit.test == test ? lastVisit.number + 1 : 1;
+    lastVisit = {test, player.x, player.y, player.previousX, player.previousY, 0, 0, number, keys};
+}
+
+// What a failed expectation tells of the last visit: which one it was, the
+// way in, its script, and the rows of its last frame that are not blank.
+std::string visitReport() {
+    if (lastVisit.number == 0) {
+        return "no visit in this test yet";
+    }
+    std::ostringstream report;
+    report << "visit " << lastVisit.number << " of the test, onto (" << lastVisit.x << ", "
+           << lastVisit.y << ") from (" << lastVisit.fromX << ", " << lastVisit.fromY
+           << "), script:";
+    for (const std::string& key : lastVisit.keys) {
+        report << " \"" << key << '"';
+    }
+    if (capturedFrames().empty()) {
+        report << "\nno frame captured";
+        return report.str();
+    }
+    report << "\nlast of " << capturedFrames().size() << " captured frames:";
+    const CapturedFrame& frame = capturedFrames().back();
+    for (std::size_t row = 0; row < frame.size(); ++row) {
+        const std::string text = trimmed(frame[row]);
+        if (!text.empty()) {
+            report << "\n  " << row << ": " << text;
+        }
+    }
+    return report.str();
 }
 
 } // namespace
@@ -38,17 +73,18 @@
                 void (*script)(const std::vector<std::string>&)) {
     capturedFrames().clear();
     script(keys);
-    enterThroughTheSameDoor();
+    enterThroughTheSameDoor(keys);
     place();
     lastVisit.endX = player.x;
     lastVisit.endY = player.y;
-    EXPECT_TRUE(scriptFinished());
+    EXPECT_TRUE(scriptFinished()) << visitReport();
     if (end == VisitEnd::inMaze) {
-        EXPECT_EQ(player.screenMode, ScreenMode::maze);
+        EXPECT_EQ(player.screenMode, ScreenMode::maze) << visitReport();
     }
 }
 
 void PlaceScreenTest::SetUp() {
+    lastVisit = {}; // a repeated test counts its visits from 1 again
     useTestWindow(0);
     resetPlayer();
     if (cell) {
@@ -69,8 +105,8 @@
 
 void PlaceScreenTest::expectBackOnTheStreet() const {
     ASSERT_TRUE(cell) << "the fixture names no place's cell";
-    EXPECT_EQ(player.screenMode, ScreenMode::maze);
-    EXPECT_EQ(player.x, cell->fromX);
-    EXPECT_EQ(player.y, cell->fromY);
-    EXPECT_FALSE(isPlaceMusicPlaying());
+    EXPECT_EQ(player.screenMode, ScreenMode::maze) << visitReport();
+    EXPECT_EQ(player.x, cell->fromX) << visitReport();
+    EXPECT_EQ(player.y, cell->fromY) << visitReport();
+    EXPECT_FALSE(isPlaceMusicPlaying()) << visitReport();
 }
